IDListToPath answers in the ANSI code page, so a file or folder whose name has characters outside that page comes back as a path that opens nothing, although Windows often keeps an 8.3 name for it. GetDisplayName has the same problem when it is asked for a full parsing name and the folder answers in UTF-16. In these cases, use the 8.3 name for just the parts of the path that the code page cannot hold, where one exists. IDListToPath should also return paths that fit MAX_PATH in UTF-16 but not in ANSI bytes. Names requested for display must stay as they are.

IDListToPath calls SHGetPathFromIDListA with a char buffer of MAX_PATH and copies the result into path. The conversion to the ANSI code page therefore happens inside the shell, and this function never sees the UTF-16 name. If a name has a character outside the code page, the buffer can only hold a substitute for it. The function still probably returns true, with a path that no file on disk matches. GetDisplayName has the same loss in its STRRET_WSTR case, where WideToAnsi converts answer.pOleStr directly, whatever flags the caller passed.

Take a folder C:\work with a file named 한글.txt, on a system whose code page is Shift-JIS, as it is for this program. The present lines probably give C:\work\??.txt, because the two Hangul characters have no Shift-JIS form, and opening that path fails. If the volume stores the 8.3 name A1B2~1.TXT for the file, the new lines give C:\work\A1B2~1.TXT, which the ANSI file functions can open. A path such as C:\work\plan.txt fits the code page, so it passes through AnsiSafePath with every part as it was.

I need a test for whether a part survives conversion. The most reliable one is to convert to ANSI and back and compare, which is what FitsAnsi does with WideToAnsi and AnsiToWide. Looking for question marks in the result would miss a lookalike: an accented letter may be turned into the plain letter, which gives a believable name that belongs to no file or, worse, to a different one. The round trip catches both kinds of loss, and it needs nothing beyond the two conversions that CodePage.h declares.

GetShortPathNameW on the whole path would be shorter to write, but it would also abbreviate long folder names that convert perfectly well, and users would see those changes wherever a path is shown. Instead, AnsiSafePath walks the path from backslash to backslash and looks up only the parts that fail FitsAnsi. For each of those it calls FindFirstFileW on the path up to and including that part, and takes cAlternateFileName when it is not empty. The lookup uses the original UTF-16 prefix, not the shortened one, so an earlier substitution cannot affect a later one. Paths that convert cleanly cause no disk access at all.

The lookup skips the first part, which is why the condition begins with start > 0. In a drive path that part is the drive, and in a UNC path it is empty. A parsing name without any backslash is not a file path, and looking it up would search the current directory. If a volume keeps no 8.3 names, or the search fails, the part stays as it was and WideToAnsi substitutes characters as before, so the result is no worse than today in that part.

In GetDisplayName I want this only when the caller asks for a full parsing name. With SHGDN_INFOLDER the answer is relative to its folder, so there is no full path to search, and SHGDN_FORADDRESSBAR asks for text that people read. The flag test therefore requires SHGDN_FORPARSING without either of the other two, and other requests still go straight through WideToAnsi. The STRRET_CSTR and STRRET_OFFSET answers are already ANSI text when they arrive, so there is no UTF-16 name left to recover from them.

Switching to SHGetPathFromIDListW also changes the size limit. A path of 150 kanji takes about 300 bytes in Shift-JIS, which does not fit a char buffer of 260, but it does fit 260 wchar_t elements. IDListToPath now returns all of those bytes, so a caller that copies the result into a fixed MAX_PATH buffer has to be checked. Paths longer than MAX_PATH in UTF-16 are still out of reach. Another visible effect is that an 8.3 name carries at most three extension letters, so a substituted .html file ends in .HTM.

A test should create a file with a Hangul name in a temporary folder, get its list and check that the returned path opens the file, skipping the check if the volume gives no 8.3 name. It should also confirm that a long Japanese folder name above that file is not abbreviated. For GetDisplayName, the same file should give the 8.3 form with SHGDN_FORPARSING alone and the unchanged conversion once SHGDN_INFOLDER is added. A nil list must still give false and an empty path.

@@ -10,6 +10,8 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace quolin {
 
@@ -81,6 +83,38 @@
   return last;
 }
 
+// Whether the ANSI code page holds text as it is: a "?" or a lookalike put in for a character
+// does not convert back to it.
+bool FitsAnsi(std::wstring_view text) {
+  return AnsiToWide(WideToAnsi(text)) == text;
+}
+
+// The path with the 8.3 name in place of each part that the ANSI code page cannot hold. A part
+// without an 8.3 name stays, and so does the first one: a drive, or no file path at all.
+std::wstring AnsiSafePath(const std::wstring& path) {
+  std::wstring safe;
+  for (size_t start = 0; start < path.size();) {
+    size_t end = path.find(L'\\', start);
+    if (end == std::wstring::npos)
+      end = path.size();
+    std::wstring part = path.substr(start, end - start);
+    if (start > 0 && !FitsAnsi(part)) {
+      WIN32_FIND_DATAW found = {};
+      HANDLE search = FindFirstFileW(path.substr(0, end).c_str(), &found);
+      if (search != INVALID_HANDLE_VALUE) {
+        FindClose(search);
+        if (found.cAlternateFileName[0] != L'\0')
+          part = found.cAlternateFileName;
+      }
+    }
+    safe += part;
+    if (end < path.size())
+      safe += L'\\';
+    start = end + 1;
+  }
+  return safe;
+}
+
 TComPtr<IShellFolder> DesktopFolder() {
   TComPtr<IShellFolder> desktop;
   if (FAILED(SHGetDesktopFolder(desktop.Out())))
@@ -259,10 +293,10 @@
 
 bool IDListToPath(LPCITEMIDLIST list, std::string& path) {
   path.clear();
-  char buffer[MAX_PATH] = {};
-  if (!list || !SHGetPathFromIDListA(list, buffer))
-    return false;
-  path = buffer;
+  wchar_t buffer[MAX_PATH] = {};
+  if (!list || !SHGetPathFromIDListW(list, buffer))
+    return false;
+  path = WideToAnsi(AnsiSafePath(buffer));
   return true;
 }
 
@@ -274,7 +308,10 @@
   switch (answer.uType) {
   case STRRET_WSTR:
     if (answer.pOleStr) {
-      name = WideToAnsi(answer.pOleStr);
+      // Only a full parsing name is a path to open; the others are relative or for display.
+      const bool fullPath = (flags & (SHGDN_FORPARSING | SHGDN_INFOLDER | SHGDN_FORADDRESSBAR)) ==
+                            SHGDN_FORPARSING;
+      name = fullPath ? WideToAnsi(AnsiSafePath(answer.pOleStr)) : WideToAnsi(answer.pOleStr);
       CoTaskMemFree(answer.pOleStr);
     }
     return true;
